The event filter discards events by fixed rules, and a waiting FocusIn gives way to the next one. When Ortzen seems to miss an event, the only way to learn whether the filter is responsible is to change the code and rebuild.

Let the environment variable ORTZ_KEEP_EVENTS, read when filtering starts, list event types by their X names that are then queued regardless, separated by commas or blanks. It should also accept "all" and a leading "-" to take a type out again. Report unknown names on stderr with the accepted ones. Key and button events sent by clients stay out regardless. Without the variable, nothing changes.

Convert is the point where an event either reaches Ortzen's queue or disappears. It lets Xlib's own conversion fill in the event, asks Keep, and returns False without queueing anything when Keep says no. An event that passes goes to QueueArrivedFocusIn if it is a FocusIn and to QueueArrived otherwise. Nothing records that an event was turned away, so from the outside a discarded event looks the same as one the server never sent.

That is the right behaviour for normal use, because the rules exist to keep bursts of structure events out of the queue. It is awkward when somebody suspects a rule. The types in kFiltered are a compile-time array, and the single filtering flag is switched on once by DropUnhandledStructureEvents. To find out whether a missing PropertyNotify or root MapNotify matters, I have to alter the rules and rebuild, and then remember to undo it.

What I want is a switch per event type, chosen when Ortzen starts. An environment variable suits this, because the program already takes ORTZ_SCALE and ORTZ_PING_TIMEOUT that way, and this filter starts before it is safe to assume any configuration has been read. So ORTZ_KEEP_EVENTS holds a list of type names, and I use the X names such as CreateNotify, since those are what the protocol documentation and the usual event viewers print.

The simplest alternative is to leave filtering false when some variable is set. That turns off too much. Keep tests filtering before anything else, so the notes that the rules take along the way would stop as well. KeepReparent's comment says that a client's own ReparentNotify is kept aside for TakeReparents before it is dropped, and lifecycle.cc relies on ClientTaken and DestroyRead. A debugging option that changes those answers would mislead the person using it.

For that reason I do not put the new test inside the rules or ahead of them. Convert still calls Keep for every event, and only when Keep refuses does it depend on the type having been asked for whether the event is queued. The order of the two operands matters: Keep must run first so that its notes are taken, and the lookup in kept_on_request can only overrule a refusal. I say so in a comment there, because swapping the operands would look like a harmless tidy-up.

The chosen types live in a bitset of 128 entries. Convert masks the wire type with 0x7f, so the index is always from 0 to 127 and needs no further check. With the variable unset the bitset is empty, so every refusal stands and the FocusIn branch is taken exactly as it is now.

FocusIn needs separate treatment, because it is not refused but merged: it takes the place of one that is still waiting. Someone tracing a focus problem wants to see each of them, so when FocusIn is on the list, Convert sends it through QueueArrived like any other event. The queue should cope with several, since QueueTakeFocusIns is documented as taking every FocusIn off the queue and returning the window of the newest.

The table of accepted names holds twelve types: FocusIn, and the eleven that some rule of the filter can drop without regard to who sent the input. Key and button types are deliberately absent. The comment at the top says that such events sent by a client are kept out, and that must not become optional, so "all" does not cover them and naming KeyPress is reported like any other name the option does not take.

Take CreateNotify, which is type 16 and stands in kFiltered. With no handler in the table, Keep returns false for it today, and Convert returns False before it reaches QueueArrived. With ORTZ_KEEP_EVENTS set to "CreateNotify,PropertyNotify", bits 16 and 28 are set, so the refusal is overruled and the event goes to QueueArrived. A GravityNotify in the same session, type 24, is still dropped, because its bit is clear.

The entries are applied from left to right, and that makes the leading "-" useful. "all,-ConfigureNotify" first sets all twelve bits and then clears the one for ConfigureNotify, which leaves eleven. That combination is worth having, because frames produce many ConfigureNotify events and a long queue of them hides the rest. The reverse order, "-ConfigureNotify,all", ends with all twelve set, which is the natural reading of a list that is applied in sequence.

Malformed input should be visible and harmless. Runs of commas, blanks and tabs are skipped, so an empty value or a trailing comma selects nothing extra. A misspelt "CreateNotfy" matches no name, is printed on stderr as it was written, and does not stop the remaining entries from being applied. A lone "-" is reported the same way, because nothing is left after the sign. After the last entry the accepted names are printed once, however many were wrong.

I read the variable in DropUnhandledStructureEvents, before it calls InstallEventQueue and sets filtering. Until then no rule refuses anything, so there would be nothing to overrule. InstallEventQueue is also called from ortz.cc and from the unit test of the queue, and reading the option there would make those calls depend on the environment for no benefit. The bitset is cleared before parsing, so a second call reflects only the current value.

Queueing these events means that handlers see things they are normally spared. I expect them to cope, because the comment on filtering says that whatever arrives before it is switched on is kept and handled once the main loop runs, so such events already reach the dispatcher at start-up. Still, the handlers for root copies of UnmapNotify and DestroyNotify have to be checked with the option on, and so does any code that asks whether the queue is empty. The option also brings back the long queues that the filter avoids, so it is meant for a debugging session, and the header comment says that.

A test should pin down four things. With the variable unset, a CreateNotify without a handler leaves QueueLength unchanged. With "CreateNotify" set before DropUnhandledStructureEvents, the same event is queued. With "ReparentNotify" set, ClientTaken gives the same answer as without it. With "all", a KeyPress marked as sent is still absent from the queue, while two FocusIn events that arrive one after the other both wait in it.

@@ -4,7 +4,18 @@
 // reparented or destroyed, and a burst of new windows would queue tens of
 // thousands of them at once. Key and button events that a client sent are
 // kept out too: with them any client could run any binding or menu item.
+//
+// For debugging, the environment variable ORTZ_KEEP_EVENTS lists event types
+// that are queued all the same, by their X names, separated by commas or
+// blanks: "CreateNotify,PropertyNotify". "all" stands for every type it
+// takes, and a leading '-' takes a type out again: "all,-ConfigureNotify".
+// The key and button events above stay out whatever it says.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +39,32 @@
 // own (KeepReparent), which notes what the release needs of it first.
 // See HACKING.md, 'Rules of the speed-ups'.
 constexpr int kFiltered[] = {CreateNotify, GravityNotify, CirculateNotify, FocusOut};
+
+struct NamedType {
+    int type;
+    const char* name;
+};
+
+// What ORTZ_KEEP_EVENTS may name: the types some rule below drops, and
+// FocusIn, of which otherwise only the newest waits. Not the key and button
+// types: their rule holds always.
+constexpr NamedType kKeepable[] = {
+    {FocusIn, "FocusIn"},
+    {FocusOut, "FocusOut"},
+    {Expose, "Expose"},
+    {CreateNotify, "CreateNotify"},
+    {DestroyNotify, "DestroyNotify"},
+    {UnmapNotify, "UnmapNotify"},
+    {MapNotify, "MapNotify"},
+    {ReparentNotify, "ReparentNotify"},
+    {ConfigureNotify, "ConfigureNotify"},
+    {GravityNotify, "GravityNotify"},
+    {CirculateNotify, "CirculateNotify"},
+    {PropertyNotify, "PropertyNotify"},
+};
+
+// The types ORTZ_KEEP_EVENTS asks for, by number; none when it is not set.
+std::bitset<128> kept_on_request;
 
 // Xlib's own conversion of each wire type, which Convert calls first.
 WireToEvent xlib_conversion[128] = {};
@@ -63,7 +100,8 @@
 
 // A client's own ReparentNotify: kept aside for TakeReparents (a converter
 // may not look up records: Xlib holds the display's lock), then dropped like
-// the other types without a handler.
+// the other types without a handler. The note is taken even when
+// ORTZ_KEEP_EVENTS has the event queued after all.
 bool KeepReparent(const XReparentEvent& ev)
 {
     if (ev.event == ev.window && !ev.send_event)
@@ -75,7 +113,63 @@
 // handled once the main loop runs.
 bool filtering = false;
 
-// Whether an event Xlib has converted goes into the queue.
+// Carries out one entry of ORTZ_KEEP_EVENTS: a type's name or "all", with a
+// '-' before it to take it out again. False when it names nothing known.
+bool ApplyKeepEntry(std::string_view entry)
+{
+    const bool keep = !entry.starts_with('-');
+    if (!keep)
+        entry.remove_prefix(1);
+    bool known = false;
+    for (const NamedType& t : kKeepable) {
+        if (entry == "all" || entry == t.name) {
+            kept_on_request[t.type] = keep;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Tells which names ORTZ_KEEP_EVENTS takes, after one it does not.
+void PrintKeepable()
+{
+    std::fprintf(stderr, "ortzen: ORTZ_KEEP_EVENTS takes: all");
+    for (const NamedType& t : kKeepable)
+        std::fprintf(stderr, ", %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills kept_on_request from the environment. The entries count from left to
+// right; an unknown one is reported and skipped.
+void ReadKeepEvents()
+{
+    constexpr std::string_view separators = ", \t";
+    kept_on_request.reset();
+    const char* value = std::getenv("ORTZ_KEEP_EVENTS");
+    if (!value)
+        return;
+    std::string_view rest = value;
+    bool all_known = true;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        if (!ApplyKeepEntry(entry)) {
+            std::fprintf(stderr, "ortzen: ORTZ_KEEP_EVENTS: unknown event type '%.*s'\n",
+                         static_cast<int>(entry.size()), entry.data());
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        PrintKeepable();
+}
+
+// Whether an event Xlib has converted goes into the queue by the filter's
+// own rules (ORTZ_KEEP_EVENTS may overrule a no). Also takes the notes on
+// destroyed and reparented windows, so it must see every event.
 bool Keep(int type, const XEvent& event)
 {
     if (!filtering)
@@ -113,15 +207,20 @@
 
 // Every event goes through here as Xlib reads it, and into Ortzen's own
 // queue (event_queue.cc) unless it is one of those above that nobody
-// reads; Xlib is told to queue nothing.
+// reads and ORTZ_KEEP_EVENTS does not ask for it; Xlib is told to queue
+// nothing.
 Bool Convert(Display* d, XEvent* event, xEvent* wire)
 {
     const int type = wire->u.u.type & 0x7f;
     if (!xlib_conversion[type] || !xlib_conversion[type](d, event, wire))
         return False;
-    if (!Keep(type, *event))
+    const bool requested = kept_on_request[type];
+    // Keep comes first: it takes its notes whether or not the type was
+    // asked for.
+    if (!Keep(type, *event) && !requested)
         return False;
-    if (type == FocusIn)
+    // A FocusIn that was asked for waits beside the others, not in their place.
+    if (type == FocusIn && !requested)
         QueueArrivedFocusIn(*event);
     else
         QueueArrived(*event);
@@ -193,6 +292,9 @@
 
 void DropUnhandledStructureEvents()
 {
+    // Here and not in InstallEventQueue: before the filter is on there is
+    // nothing to overrule.
+    ReadKeepEvents();
     InstallEventQueue();
     filtering = true;
 }
